The URL tests read back every part of a URL only when it has just been parsed. After a reference is resolved or the host is replaced, they compare mostly the printed text, so a stale port, query or fragment behind a correct printout would go unnoticed. Callers decide on the parts, so a changed URL should be checked as fully as a fresh one, and its printed form should read back as the same URL. Please also cover a written port that differs from the scheme's default, and a refused absolute reference leaving the URL untouched on both systems.

The gap is in how the tests treat a URL after it has changed. The parsing test compares the whole text, the scheme, the credentials, the host, both ports, the path, the query and the fragment. The redirect test calls `resolve` and then compares `UrlPart::Whole` with one string. The host test does the same after `setHost`. So the operations that modify the object get far weaker checks than the one that creates it.

This matters because of what `Url` is for. It exists for checks that decide whether a URL is one of ours, and such checks probably ask for the scheme, the host and the effective port rather than for the printed text. If `resolve` printed the right text but still answered `part(UrlPart::Port)` from the old URL, the present redirect test would pass and a caller would decide on a wrong value.

There are also two implementations behind the class. Linux uses libcurl's URL API, while Windows has a strict reading that is checked against WinHTTP. Each may keep the parts and the printed text in its own way, so agreement between them after a change is worth pinning. A test that runs on both systems is the right place, and it needs no knowledge of how either one stores its state.

Take the reference `//other.example/y`, resolved against a base on `localhost` with port 47443, the query `old=1` and the fragment `top`. Under the present lines there is one comparison, which expects `https://other.example/y`. Under the new lines the host must also be `other.example`, the written port must be unset, the effective port must be `443`, and the query and fragment must be unset. A leftover 47443 or `old=1` now fails by name.

I want one description of an expected URL for all of these tests, and `Reading` already is one. Its first member is called `url`, which is wrong for a table of references, so I rename it to `input` and say in a comment what the parts after it describe. The struct is local to this test, and the existing rows initialise it by position, so they need no change.

The comparisons move out of the parsing loop into `expectParts`, together with the comment about default ports. Copying the ten comparisons into each test would work, but the copies would drift apart. The smaller alternative is to add only a host and port check to the redirect test. That would leave the query and fragment unchecked, and those are the parts that a relative reference is most likely to leave stale.

`expectReading` sits on top of `expectParts` and adds one property: the printed form, parsed again, must give the same parts. Printed text is what gets stored or handed on, so it should name the same URL as the object that printed it. For the row with `/a/./b/../c` the first pass sees the path `/a/c`, and the second pass parses the text containing `/a/c` and must find the same path, credentials, port, query and fragment.

Inside `expectReading` the two assertions about the printed text are fatal, because the next line dereferences the result in each case. In a helper, a fatal failure returns only from that helper, so the calling loop goes on to its next row. That is fine here, since each caller has already made sure that its own `Url` exists. A trace message separates the second pass from the first in a failure report, and the callers' own traces name the input.

The effective port deserves one more row in the parsing table. The comment says that the written port wins over the scheme's default, so I add `http` with a written port 443. Both ports must then be `443`, although the default for `http` is 80. An implementation that consulted the scheme first would answer `80` and fail.

The redirect table keeps its six references and their expected texts, now with the parts written out. I add two references. `downloads/x.exe?q=2#z` shows that a relative path brings its own query and fragment in place of the old ones. `http://other.example/y` changes the scheme, so the effective port must become `80`. That second value cannot be seen in the printed text at all, which is why comparing `Whole` alone is not enough.

For `setHost` I leave the existing check as it is and add a table after it. The expected host doubles as the argument, so each row needs no extra column. One row carries credentials, a port, a query and a fragment, which must all survive. Another has no written port and must not gain one. After each row I resolve `/c` and check the host, port and path, because a reference that comes later has to start from the new host.

A refused change should leave the object alone. The Windows block already checks this for a backslash reference and a bad host, but only by printing the URL. I give it a full reading, and correct the comment that says the last line checks by printing. For both systems I add a test with absolute references whose port is 99999, whose port is a word, or whose host contains a space. I keep to absolute references because a space in a relative one may be escaped by libcurl, and then the two systems could differ.

The empty query needs care. I extend the sequence that resolves `/b#` and `/c` with `/d?#`, after which both the query and the fragment must be the empty string, and then with `/e`, after which both must be unset. Here I compare the two parts and leave the printed form out, since whether libcurl prints a bare `?` may depend on its version. The shared reading would assert more than I can rely on.

Nothing outside the tests has to change, and no existing expectation is weakened, because each comparison that moves into `expectParts` keeps its expected value. What I rely on from the implementations is the documented behaviour of `part`, `effectivePort`, `setHost` and `resolve`. The Windows side should meet the new rows as well, because they use plain hosts, paths and ports, but a run on both systems still has to confirm that.

@@ -18,15 +18,42 @@
 using Text = std::optional<std::string>;
 
 struct Reading {
-  const char* url;
+  // A URL to parse or a reference to resolve. The parts after it are those of the URL that comes out.
+  const char* input;
   Text whole, scheme, user, password, host, port, effectivePort, path, query, fragment;
 };
+
+void expectParts(const Url& url, const Reading& expected) {
+  EXPECT_EQ(url.part(UrlPart::Whole), expected.whole);
+  EXPECT_EQ(url.part(UrlPart::Scheme), expected.scheme);
+  EXPECT_EQ(url.part(UrlPart::User), expected.user);
+  EXPECT_EQ(url.part(UrlPart::Password), expected.password);
+  EXPECT_EQ(url.part(UrlPart::Host), expected.host);
+  EXPECT_EQ(url.part(UrlPart::Port), expected.port);
+  // The written port wins, and otherwise the scheme supplies one: 443 for https, 80 for http.
+  // A scheme without a default leaves the effective port unset.
+  EXPECT_EQ(url.effectivePort(), expected.effectivePort);
+  EXPECT_EQ(url.part(UrlPart::Path), expected.path);
+  EXPECT_EQ(url.part(UrlPart::Query), expected.query);
+  EXPECT_EQ(url.part(UrlPart::Fragment), expected.fragment);
+}
+
+// Checks every part of the URL, and then that its printed form, parsed again, has the same parts.
+void expectReading(const Url& url, const Reading& expected) {
+  expectParts(url, expected);
+  SCOPED_TRACE("parsed again from its printed form");
+  const auto printed = url.part(UrlPart::Whole);
+  ASSERT_TRUE(printed);
+  const auto again = Url::parse(*printed);
+  ASSERT_TRUE(again) << *printed;
+  expectParts(*again, expected);
+}
 
 TEST(Url, SplitsAndPrintsAnAbsoluteUrl) {
   // The printed form is tidied, and not merely echoed. Dot segments are folded, so "/a/./b/../c"
   // becomes "/a/c"; climbing past the root stops there, so "/../../a" becomes "/a"; and a missing
   // path becomes "/". The host keeps the case it was written in, so a caller comparing hosts has
-  // to allow for that.
+  // to allow for that. Tidying happens once: the printed form reads back as the same URL.
   const Reading cases[] = {
       {"https://User:Pw@Example.COM:8443/a/./b/../c?x=1#frag",
        "https://User:Pw@Example.COM:8443/a/c?x=1#frag", "https", "User", "Pw", "Example.COM", "8443", "8443",
@@ -65,6 +92,8 @@
        "/",
        {},
        {}},
+      {"http://example.com:443/", "http://example.com:443/", "http", {}, {}, "example.com", "443", "443", "/",
+       {}, {}},
       {"https://example.com/../../a",
        "https://example.com/a",
        "https",
@@ -89,23 +118,12 @@
        {}},
   };
   for (const auto& expected : cases) {
-    SCOPED_TRACE(expected.url);
-    const auto url = Url::parse(expected.url);
-    // Fatal on purpose, because the lines below dereference the result. It ends the whole test, so
+    SCOPED_TRACE(expected.input);
+    const auto url = Url::parse(expected.input);
+    // Fatal on purpose, because the line below dereferences the result. It ends the whole test, so
     // later rows do not run after a refusal.
     ASSERT_TRUE(url);
-    EXPECT_EQ(url->part(UrlPart::Whole), expected.whole);
-    EXPECT_EQ(url->part(UrlPart::Scheme), expected.scheme);
-    EXPECT_EQ(url->part(UrlPart::User), expected.user);
-    EXPECT_EQ(url->part(UrlPart::Password), expected.password);
-    EXPECT_EQ(url->part(UrlPart::Host), expected.host);
-    EXPECT_EQ(url->part(UrlPart::Port), expected.port);
-    // The written port wins, and otherwise the scheme supplies one: 443 for https, 80 for http.
-    // The halvex scheme has no default, so its effective port stays unset.
-    EXPECT_EQ(url->effectivePort(), expected.effectivePort);
-    EXPECT_EQ(url->part(UrlPart::Path), expected.path);
-    EXPECT_EQ(url->part(UrlPart::Query), expected.query);
-    EXPECT_EQ(url->part(UrlPart::Fragment), expected.fragment);
+    expectReading(*url, expected);
   }
 }
 
@@ -134,6 +152,13 @@
   EXPECT_EQ(resolved->part(UrlPart::Fragment), "");
   ASSERT_TRUE(resolved->resolve("/c"));
   EXPECT_EQ(resolved->part(UrlPart::Fragment), std::nullopt);
+  // With a path in the reference, the query comes from the reference alone as well.
+  ASSERT_TRUE(resolved->resolve("/d?#"));
+  EXPECT_EQ(resolved->part(UrlPart::Query), "");
+  EXPECT_EQ(resolved->part(UrlPart::Fragment), "");
+  ASSERT_TRUE(resolved->resolve("/e"));
+  EXPECT_EQ(resolved->part(UrlPart::Query), std::nullopt);
+  EXPECT_EQ(resolved->part(UrlPart::Fragment), std::nullopt);
 }
 
 TEST(Url, RefusesWhatIsNotAnAbsoluteUrl) {
@@ -147,25 +172,52 @@
   }
 }
 
+TEST(Url, ARefusedReferenceChangesNothing) {
+  const Reading before = {"https://localhost:47443/api/update?old=1#top",
+                          "https://localhost:47443/api/update?old=1#top",
+                          "https", {}, {}, "localhost", "47443", "47443", "/api/update", "old=1", "top"};
+  auto url = Url::parse(before.input);
+  ASSERT_TRUE(url);
+  // One object goes through all the refusals, so a trace left by any of them shows.
+  for (const char* reference :
+       {"https://other.example:99999/y", "https://other.example:port/y", "https://other exam.ple/y"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_FALSE(url->resolve(reference));
+    expectReading(*url, before);
+  }
+}
+
 TEST(Url, ResolvesAReferenceAsARedirectTargetIs) {
   // The base path is "/api/update", so a relative reference replaces the last segment:
   // "downloads/x.exe" lands in "/api/downloads/". "?q=1" keeps the path but drops the old query
   // and fragment. "//other.example/y" keeps only the scheme, so port 47443 is not carried over to
   // the other host.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/downloads/x.exe", "https://localhost:47443/downloads/x.exe"},
-      {"downloads/x.exe", "https://localhost:47443/api/downloads/x.exe"},
-      {"../../../downloads/x.exe", "https://localhost:47443/downloads/x.exe"},
-      {"?q=1", "https://localhost:47443/api/update?q=1"},
-      {"//other.example/y", "https://other.example/y"},
-      {"https://other.example:8443/y#z", "https://other.example:8443/y#z"},
-  };
-  for (const auto& [reference, expected] : cases) {
+  // "http://other.example/y" brings its own scheme, and with it the default port 80.
+  const Reading cases[] = {
+      {"/downloads/x.exe", "https://localhost:47443/downloads/x.exe", "https", {}, {}, "localhost", "47443",
+       "47443", "/downloads/x.exe", {}, {}},
+      {"downloads/x.exe", "https://localhost:47443/api/downloads/x.exe", "https", {}, {}, "localhost",
+       "47443", "47443", "/api/downloads/x.exe", {}, {}},
+      {"downloads/x.exe?q=2#z", "https://localhost:47443/api/downloads/x.exe?q=2#z", "https", {}, {},
+       "localhost", "47443", "47443", "/api/downloads/x.exe", "q=2", "z"},
+      {"../../../downloads/x.exe", "https://localhost:47443/downloads/x.exe", "https", {}, {}, "localhost",
+       "47443", "47443", "/downloads/x.exe", {}, {}},
+      {"?q=1", "https://localhost:47443/api/update?q=1", "https", {}, {}, "localhost", "47443", "47443",
+       "/api/update", "q=1", {}},
+      {"//other.example/y", "https://other.example/y", "https", {}, {}, "other.example", {}, "443", "/y", {},
+       {}},
+      {"https://other.example:8443/y#z", "https://other.example:8443/y#z", "https", {}, {}, "other.example",
+       "8443", "8443", "/y", {}, "z"},
+      {"http://other.example/y", "http://other.example/y", "http", {}, {}, "other.example", {}, "80", "/y",
+       {}, {}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.input);
     // Parsed afresh for each row, since the previous resolve has already changed its object.
     auto url = Url::parse("https://localhost:47443/api/update?old=1#top");
     ASSERT_TRUE(url);
-    ASSERT_TRUE(url->resolve(reference)) << reference;
-    EXPECT_EQ(url->part(UrlPart::Whole), expected) << reference;
+    ASSERT_TRUE(url->resolve(expected.input));
+    expectReading(*url, expected);
   }
 }
 
@@ -176,6 +228,28 @@
   // the path and query are kept.
   ASSERT_TRUE(url->setHost("halvex.app"));
   EXPECT_EQ(url->part(UrlPart::Whole), "https://halvex.app:443/a?b");
+
+  // The expected host is also the one that is set. All other parts are those of the input.
+  const Reading cases[] = {
+      {"https://Example.COM:443/a?b", "https://example.com:443/a?b", "https", {}, {}, "example.com", "443",
+       "443", "/a", "b", {}},
+      {"https://User:Pw@Example.COM:8443/a/c?x=1#frag", "https://User:Pw@example.com:8443/a/c?x=1#frag",
+       "https", "User", "Pw", "example.com", "8443", "8443", "/a/c", "x=1", "frag"},
+      {"https://example.com/x", "https://other.example/x", "https", {}, {}, "other.example", {}, "443", "/x",
+       {}, {}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.input);
+    auto rehosted = Url::parse(expected.input);
+    ASSERT_TRUE(rehosted);
+    ASSERT_TRUE(rehosted->setHost(*expected.host));
+    expectReading(*rehosted, expected);
+    // A reference resolved afterwards starts from the new host.
+    ASSERT_TRUE(rehosted->resolve("/c"));
+    EXPECT_EQ(rehosted->part(UrlPart::Host), expected.host);
+    EXPECT_EQ(rehosted->part(UrlPart::Port), expected.port);
+    EXPECT_EQ(rehosted->part(UrlPart::Path), "/c");
+  }
 }
 
 #ifdef _WIN32
@@ -197,14 +271,15 @@
     EXPECT_FALSE(Url::parse("https://[::1]:47443/x"));
   }
 
-  // A refused change has to leave the object as it was, which the last line checks by printing it.
+  // A refused change has to leave the object as it was, which the end checks by reading every part.
   // The slash in "evil.example/" would end the host and begin a path, so it is not accepted as a
   // host.
   auto url = Url::parse("https://localhost:47443/");
   ASSERT_TRUE(url);
   EXPECT_FALSE(url->resolve("/a\\b"));
   EXPECT_FALSE(url->setHost("evil.example/"));
-  EXPECT_EQ(url->part(UrlPart::Whole), "https://localhost:47443/");
+  expectReading(*url, {"https://localhost:47443/", "https://localhost:47443/", "https", {}, {}, "localhost",
+                       "47443", "47443", "/", {}, {}});
 }
 #endif
 
